The timer list tests judge a pass mostly by its end state. The recorder notes which timer fired but nothing about the engine at that moment, so the deletion test claims that deletion waits for the end of the pass without looking at the list while the pass runs. I want the tests to pin what a callback sees during a pass: the tick it serves, the timers still linked and the deletions pending. They should also cover a callback deleting the timers on both sides of its own, and a timer added when the clock is not at zero.

The Recorder stores its firings as a plain vector of zglPTimer. OnTimerEx pushes the timer, moves the clock by stepPerCall and then, perhaps, deletes timers or resets. When the pass is over, a test can ask how often a timer fired, but not what the engine looked like during a given call. The rules for a pass are mostly about that moment, so the tests have to infer them from what remains afterwards.

The deletion test shows the gap best. Its name says that deletion inside a callback waits for the end of the pass, yet the checks on the list run after timer_MainLoop has returned. They find Count at 0, First.next at nullptr, aTimersToKill empty and canKillTimers true. An implementation that unlinked timers at once, but still managed to call the second one, would satisfy those same checks. The only evidence for waiting is that the second timer fires.

The cause is the shape of the record, so I start there. A firing becomes a small struct holding the timer, its LastTick when the call starts, the linked timers and the pending deletions. The last two are taken after the deletions of that call, because the interesting state is the one right after timer_Del has been asked to remove something. The struct copies both lists, since the real ones change when the pass ends.

I could instead put the expectations straight into the callback, but OnTimerEx is shared by tests with different expectations, so each would need its own branch there. Recording the state and comparing it in the test body keeps the expected values beside the scenario. The one exception is canKillTimers. The engine documents it as false during a timer pass, and that holds for any call of this callback, so a single EXPECT_FALSE at its top serves all the tests that use it.

To record the linked timers I follow next from managerTimer.First until it is null, rather than copying managerTimer.Count. The count would say how many timers remain, but not which ones or in what order. New timers go at the tail, so the expected vector is simply the order of the Add calls. Comparing whole vectors also gives a readable failure, because it shows the timers that are missing or extra.

The order inside OnTimerEx matters. LastTick has to be read before a reset can change it, so it is taken at the start of the call. The lists are copied after the deletion block but before the resetInside line. A call that asks for no deletion still records both lists, which lets a later timer in the same pass confirm that the earlier requests are still waiting.

Take the deletion test with its two timers of interval 100 and the clock at 100. Under the present lines the recorder ends with two bare pointers, and the test learns that each timer fired once. Under the new lines it holds two records, and in both of them pending and linked are first followed by second. That states directly that the deletions are queued in the order they were asked for and that neither timer has left the list.

The deletions are also tied to whichever timer fires first, although the comment on toDelete says they belong to the first timer. With that rule a test cannot place the deleting timer in the middle of the list. I add an optional deleter to the Recorder. When it is null the behaviour is as before, so a test that sets only toDelete needs no change, and both comments can now describe the rule accurately.

With a deleter, a new test can use three timers where the middle one deletes its neighbours. Each of the three is due at 100 and should fire once, because a timer deleted during the pass still fires in it when due. During the pass the list holds all three, and the middle timer's record has the two neighbours pending. After the pass only the middle timer is linked and the count is 1. A second pass at 200 fires it again, with nothing pending, which shows that the list is still usable after losing both ends.

I avoid asserting which timer a pass visits first. The new checks compare the state that each call recorded, and they pick the middle timer's record by its pointer rather than by its index. The only record I take by position is the last one after the second pass, when a single timer is left. The tests therefore pin the promises about deletion without quietly adding one about visiting order.

Recording LastTick sharpens the catch-up test as well. At present it expects three calls by 350 and a final LastTick of 300, which does not say what the callback saw on the way. With the recorded ticks it expects 100, 200 and 300, one per call. I rely here on LastTick being advanced before the callback runs. The reset test supports this: a reset inside the call leaves LastTick at 1000, and a plain advance after the call would disturb that value.

That same reset test gains one check. The clock is at 1000 and the timer's interval is 100, so the only call should begin with LastTick at 100, and the reset then moves it to 1000. Today only the 1000 is visible. Having both values shows that the call really served the first missed tick and that the reset, not the catch-up, produced the final one.

The other new case concerns where a timer's ticks start. A timer added at time 0 cannot distinguish a last tick of now from a last tick of zero. I add one timer at 0 and another at 40, both with interval 100. At 139 the first has served tick 100 and the second has not fired. At 240 the first has served 100 and 200, and the second has served 140 and 240. If new timers started from zero, the second would already fire at 139.

Fired keeps its signature and its meaning, and only counts records whose timer matches. It stays on the standard algorithms with std::count_if, while a small helper beside it returns the ticks of one timer. The records keep addresses of timers that may be freed when a pass ends, so the tests compare those pointers and never read through them. The tick values are small whole numbers, so comparing vectors of double exactly is safe.

@@ -16,12 +16,22 @@
 using spine_testing::FakeClockTest;
 using zgl::zglPTimer;
 
-// What the callbacks see: the test in progress, how often each timer fired, and the clock.
+// One call of OnTimerEx and the engine state during it. A timer may be freed when the pass ends,
+// so the tests compare these pointers and never read through them.
+struct Firing {
+  zglPTimer timer = nullptr;
+  double lastTick = 0;             // the timer's LastTick when the call starts
+  std::vector<zglPTimer> linked;   // the timer list, after the deletions of this call
+  std::vector<zglPTimer> pending;  // aTimersToKill, after the deletions of this call
+};
+
+// What the callbacks see: the test in progress, the firings so far, and the clock.
 struct Recorder {
   double* now = nullptr;
   double stepPerCall = 0;           // how far one call moves the clock
-  std::vector<zglPTimer> fired;     // in firing order
-  std::vector<zglPTimer> toDelete;  // deleted by the first call of the first timer
+  std::vector<Firing> fired;        // in firing order
+  zglPTimer deleter = nullptr;      // the timer that deletes; nullptr: whichever fires first
+  std::vector<zglPTimer> toDelete;  // deleted by the first call of the deleter
   bool deleted = false;
   bool resetInside = false;
 };
@@ -29,12 +39,23 @@
 // and TearDown clears it.
 Recorder* recorder = nullptr;
 
+// The linked timers in list order, without the head record.
+std::vector<zglPTimer> LinkedTimers() {
+  std::vector<zglPTimer> timers;
+  for (zglPTimer t = zgl::managerTimer.First.next; t; t = t->next) timers.push_back(t);
+  return timers;
+}
+
 void OnTimerEx(zglPTimer Timer) {
-  recorder->fired.push_back(Timer);
+  EXPECT_FALSE(zgl::canKillTimers) << "a callback runs inside a pass";
+  Firing firing;
+  firing.timer = Timer;
+  firing.lastTick = Timer->LastTick;
   *recorder->now += recorder->stepPerCall;
-  // The deleted flag makes the deletions happen only on the first call of OnTimerEx, whichever
-  // timer that is.
-  if (!recorder->deleted && !recorder->toDelete.empty()) {
+  // The deleted flag makes the deletions happen only once: on the first call of the deleter or,
+  // when none is set, on the first call of OnTimerEx, whichever timer that is.
+  const bool deletes = !recorder->deleter || recorder->deleter == Timer;
+  if (deletes && !recorder->deleted && !recorder->toDelete.empty()) {
     recorder->deleted = true;
     for (zglPTimer& victim : recorder->toDelete) {
       // timer_Del clears the caller's pointer, so a copy is kept to restore it afterwards.
@@ -44,6 +65,9 @@
       victim = copy;  // keep it for the test's checks of what fired
     }
   }
+  firing.linked = LinkedTimers();
+  firing.pending = zgl::aTimersToKill;
+  recorder->fired.push_back(firing);
   // Needed for the reset test, where the reset has to happen inside a running pass.
   if (recorder->resetInside) zgl::timer_Reset();
 }
@@ -66,7 +90,18 @@
   // Passing true makes a Custom timer whose callback receives the timer itself; the plain timers
   // here pass false.
   zglPTimer Add(uint32_t interval) { return zgl::timer_Add(OnTimerEx, interval, true, nullptr); }
-  size_t Fired(zglPTimer t) const { return std::count(rec.fired.begin(), rec.fired.end(), t); }
+  size_t Fired(zglPTimer t) const {
+    return std::count_if(rec.fired.begin(), rec.fired.end(),
+                         [t](const Firing& firing) { return firing.timer == t; });
+  }
+  // The LastTick that each call of t started with, in firing order.
+  std::vector<double> TicksOf(zglPTimer t) const {
+    std::vector<double> ticks;
+    for (const Firing& firing : rec.fired) {
+      if (firing.timer == t) ticks.push_back(firing.lastTick);
+    }
+    return ticks;
+  }
 
   Recorder rec;
 };
@@ -82,6 +117,23 @@
   now = 399;
   zgl::timer_MainLoop();
   EXPECT_EQ(Fired(t), 3u) << "not due before 400";
+  EXPECT_EQ(TicksOf(t), (std::vector<double>{100, 200, 300})) << "each call sees the tick it serves";
+}
+
+TEST_F(ZglTimers_List, TicksCountFromTheClockTheTimerWasAddedAt) {
+  zglPTimer early = Add(100);
+  // Added at 40, the late timer is due at 140 and 240; the early one is due at 100 and 200.
+  now = 40;
+  zglPTimer late = Add(100);
+  EXPECT_DOUBLE_EQ(late->LastTick, 40);
+  now = 139;
+  zgl::timer_MainLoop();
+  EXPECT_EQ(TicksOf(early), (std::vector<double>{100}));
+  EXPECT_EQ(Fired(late), 0u) << "not due before 140";
+  now = 240;
+  zgl::timer_MainLoop();
+  EXPECT_EQ(TicksOf(early), (std::vector<double>{100, 200}));
+  EXPECT_EQ(TicksOf(late), (std::vector<double>{140, 240}));
 }
 
 TEST_F(ZglTimers_List, FiresOncePerPassWhenTheCallbackOutlastsTheInterval) {
@@ -123,10 +175,44 @@
   zgl::timer_MainLoop();
   EXPECT_EQ(Fired(first), 1u);
   EXPECT_EQ(Fired(second), 1u) << "a timer deleted during the pass still fires in it when due";
+  const std::vector<zglPTimer> both = {first, second};
+  for (const Firing& firing : rec.fired) {
+    EXPECT_EQ(firing.pending, both) << "deletions wait in the order they were asked for";
+    EXPECT_EQ(firing.linked, both) << "a deleted timer stays linked while the pass runs";
+  }
   EXPECT_EQ(zgl::managerTimer.Count, 0);
   EXPECT_EQ(zgl::managerTimer.First.next, nullptr);
   EXPECT_TRUE(zgl::aTimersToKill.empty());
   EXPECT_TRUE(zgl::canKillTimers);
+}
+
+TEST_F(ZglTimers_List, ACallbackMayDeleteTheTimersOnBothSidesOfItsOwn) {
+  zglPTimer before = Add(100);
+  zglPTimer middle = Add(100);
+  zglPTimer after = Add(100);
+  // The middle timer deletes its neighbours; all three still fire in this pass, and only the
+  // middle one is left for the next.
+  rec.deleter = middle;
+  rec.toDelete = {before, after};
+  now = 100;
+  zgl::timer_MainLoop();
+  EXPECT_EQ(Fired(before), 1u);
+  EXPECT_EQ(Fired(middle), 1u);
+  EXPECT_EQ(Fired(after), 1u);
+  for (const Firing& firing : rec.fired) {
+    EXPECT_EQ(firing.linked, (std::vector<zglPTimer>{before, middle, after}));
+    if (firing.timer == middle) {
+      EXPECT_EQ(firing.pending, (std::vector<zglPTimer>{before, after}));
+    }
+  }
+  EXPECT_EQ(LinkedTimers(), (std::vector<zglPTimer>{middle}));
+  EXPECT_EQ(zgl::managerTimer.Count, 1);
+  now = 200;
+  zgl::timer_MainLoop();
+  ASSERT_EQ(rec.fired.size(), 4u);
+  EXPECT_EQ(Fired(middle), 2u);
+  EXPECT_EQ(rec.fired.back().linked, (std::vector<zglPTimer>{middle}));
+  EXPECT_TRUE(rec.fired.back().pending.empty());
 }
 
 TEST_F(ZglTimers_List, TwoThousandDeletionsInOnePass) {
@@ -197,6 +283,7 @@
   now = 1000;
   zgl::timer_MainLoop();
   EXPECT_EQ(Fired(t), 1u);
+  EXPECT_EQ(TicksOf(t), (std::vector<double>{100})) << "the call starts before the reset";
   EXPECT_DOUBLE_EQ(t->LastTick, 1000);
 }
 
